GatewayScript's creation and destruction counts do not agree for a FakeGateway constructed directly from a script instead of through the script's factory. Destroying such a gateway raises instancesDestroyed, but its construction never shows up in instancesCreated, so a test comparing the two sees more gateways destroyed than created. A gateway built directly from a script should be counted as created, just like one from the factory. Factory-made gateways must still count exactly once, and a refused creation must still count nothing. Otherwise the two numbers cannot be trusted to reveal a leaked gateway.

The two counters on GatewayScript are meant to be read as a pair: the comment in the FakeGateway destructor says the count exists so that a test can check instancesDestroyed against instancesCreated. The two increments sit at different levels, though. The destructor raises instancesDestroyed for whatever FakeGateway is going away, while instancesCreated is raised inside the lambda that GatewayScript::factory returns. The FakeGateway constructor only stores the script pointer and counts nothing.

The pair therefore balances only when the factory made the gateway. Constructing a FakeGateway directly is a supported use, since the constructor takes a shared script, and the receive benchmark does it by deriving from FakeGateway and passing a freshly made GatewayScript to the base constructor. The benchmark probably never reads the counters, but a test that builds a gateway the same way and then compares them gets a wrong answer.

Take a fresh script and one gateway constructed directly from it. Under the present lines instancesCreated is 0 and instancesDestroyed is 0 while the gateway is alive, and after its destruction they are 0 and 1. With the count in the constructor they are 1 and 0 while it is alive, then 1 and 1. If one gateway comes from the factory and a second is constructed directly on the same script, destroying both gives 1 created against 2 destroyed today, and 2 against 2 afterwards.

The mismatch can also hide the fault these counters should reveal. Suppose a factory-made gateway leaks while a directly constructed one on the same script is destroyed properly. Today the script then reads 1 created and 1 destroyed, which looks clean. With the constructor counting, it reads 2 created and 1 destroyed, and the leak is visible.

The fix is to count where the object comes into being, so that the constructor mirrors the destructor. The increment in the factory then has to go, because make_unique runs the constructor and a factory-made gateway would otherwise count twice. The alternative of having direct users raise instancesCreated themselves spreads the bookkeeping over callers and is easy to forget. Moving the destruction count out of the destructor is no better, because the factory hands over a unique_ptr and has no later point at which it learns that the gateway has gone.

One detail in the constructor matters. Its script parameter is moved into m_script in the initialiser list, so the body must go through m_script, since script is an empty pointer by then. For factory-made gateways the pointer wraps the script itself with a no-op deleter, so the increment lands on the same GatewayScript as before. The order of events is unchanged as well: if client already holds a gateway, the new one is counted as created before the assignment destroys the old one, as happens today.

A refused creation needs no special handling. The factory appends "create" to the trace and then returns the creationFailure before it reaches make_unique, so no constructor runs, client is left alone and instancesCreated stays as it was. I leave "create" in the trace as a factory event: a directly constructed gateway never went through a creation request, and adding entries for it would alter sequences that tests compare. Copying a FakeGateway would bypass this constructor, but gateways are handed around through unique_ptr, so I do not expect that to come up.

A test should pin down three cases. A gateway constructed directly on a shared script should give 1 and 0 while it is alive and 1 and 1 once it is destroyed. One successful factory call should give exactly 1 created, which guards against counting in both places. A factory call with creationFailure set should leave both counters at 0 for a fresh script, with "create" still in the trace. The comments about counting have to follow the code too, so that the factory no longer appears to own the creation count.

@@ -5,6 +5,10 @@
  * the operation to the trace and then play back the next scripted Reply. A failing reply's status
  * is returned before any slot is written, and an unset reply field leaves its slot alone. When the
  * queue is empty a default Reply is used, so the call succeeds and writes nothing.
+ *
+ * A gateway also counts itself on its script: in instancesCreated when it is constructed from the
+ * script and in instancesDestroyed when it is destroyed. This holds for a gateway made by the
+ * script's factory and for one that a test or benchmark constructs directly.
  */
 #include "tests/kit/fakegateway.h"
 
@@ -69,10 +73,12 @@
         // Traced before the failure check, so a refused creation still shows up as "create" in the
         // trace.
         trace.append(u"create"_s);
-        // On failure the client pointer is not touched and instancesCreated is not counted.
+        // On failure no gateway is constructed, so the client pointer is not touched and
+        // instancesCreated stays as it was.
         if (creationFailure)
             return *creationFailure;
-        ++instancesCreated;
+        // The FakeGateway constructor raises instancesCreated; counting here as well would count
+        // the gateway twice.
         // The no-op deleter lets each gateway point at the script without owning it, so destroying
         // a gateway never frees the script.
         client = std::make_unique<FakeGateway>(std::shared_ptr<GatewayScript>(this, [](auto *) {}));
@@ -106,11 +112,16 @@
 FakeGateway::FakeGateway(std::shared_ptr<GatewayScript> script)
     : m_script(std::move(script))
 {
+    // Counted here and not in GatewayScript::factory, so that a gateway constructed directly from
+    // a script is counted too. The parameter has been moved from, so the count goes through
+    // m_script.
+    ++m_script->instancesCreated;
 }
 
 FakeGateway::~FakeGateway()
 {
-    // Counted so a test can check instancesDestroyed against instancesCreated.
+    // The counterpart of the count in the constructor, so a test can check instancesDestroyed
+    // against instancesCreated whether the factory or the test itself constructed the gateway.
     ++m_script->instancesDestroyed;
 }
 
